The tests cover filling the closed standard descriptors directly, but not the call that every main makes first, `hold_standard_descriptors_or_end`. If that call left a descriptor closed, or let a program run on after it failed to fill one, no test here would notice, and the program's log could end up in another descriptor. Check that the call fills the closed descriptors with /dev/null and leaves the open ones alone. Check also that a program that cannot open /dev/null ends with status 1, naming itself on standard error when that is open. The existing checks must stay as strict.

The header declares two functions: `fill_closed_standard_descriptors`, which reports failure to its caller, and `hold_standard_descriptors_or_end`, which every main calls first and which ends the process when it cannot fill. The child in these tests calls only the first, with a `stand_in` path. The second carries its own promises: it uses /dev/null, it exits with status 1, and it writes a line that names the program. Nothing here pins those down.

The successful half of the hold needs the same preparation and the same comparison as the fill. The child makes each standard descriptor a pipe's writing end, closes the chosen ones, acts, and then looks at what each descriptor is. Only the action differs. I therefore let `fill_in_child` take the action as a function instead of a path. A second child function for the hold would repeat the `dup2` loop and the comparison, and the two copies could drift apart.

A plain function pointer, `Fill`, is enough, because none of the actions needs captured state. The two direct fills become captureless lambdas inside the tests, with the paths they use today, "/dev/null" and "/no/such/null". `hold` calls the real function and returns true, because a hold that returns at all claims to have filled everything. One that wrongly gives up ends the child with status 1, and a case that expects 0 then fails.

The failing half is harder, because the hold takes no path and I cannot point it at a missing file. Removing or hiding /dev/null would need privileges and would disturb the rest of the machine. Lowering `RLIMIT_NOFILE` to 0 in the child does the job. Any later `open` fails because the process may have no new descriptor, while descriptors that are already open stay usable. Standard error can therefore still carry the message.

The order matters here. `dup2` also refuses a target at or above the limit, so the limit can only drop once the standard descriptors are arranged. Setting it inside the action, in `hold_without_room`, gives that order without a special case in the preparation. The limit belongs to the forked child and disappears with it, so the test process keeps its own. If `setrlimit` itself fails, the child exits with `kSetUp`, so a failed preparation does not pass for the expected ending.

To read the message, the parent has to own the pipe. At present the child creates it, and both ends disappear when the child exits, so anything written to it is lost. I move the `pipe` call to the parent and pass the writing end to the child. The `fstat` of that end still happens in the child before the `dup2` loop, so the identity against which open descriptors are compared is taken in the same way as before.

The parent must close its own copy of the writing end before it reads, or it would never see end of file. It reads until end of file and only then calls `waitpid`, so a long message could not block the child against a full pipe. If `fork` fails, the read ends at once, because no writer is left, and the existing `child < 0` test still gives `kSetUp`. The helper now has two things to report, so it returns a small `Outcome` with the faults and the text.

Two inputs show the difference. With standard output and standard error closed and the path "/no/such/null", the result is `kRefused` today, and it stays `kRefused` under the new lines. With standard input and output closed and no room for a descriptor, there is no check at all today. Under the new lines the hold has to end the child with status 1, which equals `kRefused`, and the text from the pipe has to contain "held_program". If the hold returned instead, `filled` would be true while the descriptors were still closed, and I expect the comparison with /dev/null that follows to report a different status.

I also want a case where standard error is the closed one, since that is the descriptor the log would lose. The process must still end with status 1 there, although it has nowhere to say why. I check only the status in that case, because the header promises the message only when standard error is open. For the message itself I look for the program's name and not for the wording of the reason, which the header leaves unspecified and which may depend on the system.

For the successful half, I run the hold over the same table of closed descriptors as the direct fill, from none closed to all three. Each row then expects 0 from both, and the label tells which row and which call went wrong. The two calls get a fresh child each, so one cannot hide a mistake of the other.

Some comments need to follow. The one above `fill_in_child` speaks of `stand_in` and promises only async-signal-safe calls. The header makes that promise for the fill but not for the hold, so the comment now leaves out whatever `fill` itself calls. The opening comment of the tests gains the ending of a program that cannot fill its descriptors. The only new include is `sys/resource.h`, for the limit.

@@ -1,10 +1,12 @@
 // The standard descriptors a caller left closed get /dev/null, so that no descriptor opened later takes
-// their place; those left open stay as they are. Each case runs in a forked child, whose descriptors
+// their place; those left open stay as they are. A program that cannot fill them ends at once, saying
+// why where it can. Each case runs in a forked child, whose descriptors
 // the test may close.
 
 #include "common/standard_descriptors.hpp"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,24 +35,43 @@
   return ::fstat(fd, &seen) == 0 && seen.st_dev == expected.st_dev && seen.st_ino == expected.st_ino;
 }
 
-// In the child: each standard descriptor a pipe's writing end, then those in `closed` closed; the fill
-// with `stand_in`, then what each descriptor is. Async-signal-safe calls only.
-int fill_in_child(const std::vector<int>& closed, const char* stand_in) {
-  int pipe_fds[2];
+// What a child does about its closed standard descriptors: false when it could not fill them, `errno`
+// then saying why.
+using Fill = bool (*)();
+
+// A hold that cannot fill ends the child with status 1, which reads as kRefused; one that returns
+// claims to have filled.
+bool hold() {
+  hold_standard_descriptors_or_end("held_program");
+  return true;
+}
+
+// The hold in a process that may open no further descriptor, so not /dev/null either.
+bool hold_without_room() {
+  const struct rlimit no_room {};
+  if (::setrlimit(RLIMIT_NOFILE, &no_room) != 0) {
+    ::_exit(kSetUp);
+  }
+  return hold();
+}
+
+// In the child: each standard descriptor the pipe's `writing_end`, then those in `closed` closed; then
+// `fill`, and what each descriptor is. Async-signal-safe calls only, apart from those `fill` makes.
+int fill_in_child(const std::vector<int>& closed, Fill fill, int writing_end) {
   struct stat pipe_end {};
   struct stat null {};
-  if (::pipe(pipe_fds) != 0 || ::fstat(pipe_fds[1], &pipe_end) != 0 || ::stat("/dev/null", &null) != 0) {
+  if (::fstat(writing_end, &pipe_end) != 0 || ::stat("/dev/null", &null) != 0) {
     return kSetUp;
   }
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
-    if (::dup2(pipe_fds[1], fd) != fd) {
+    if (::dup2(writing_end, fd) != fd) {
       return kSetUp;
     }
   }
   for (const int fd : closed) {
     ::close(fd);
   }
-  const bool filled = fill_closed_standard_descriptors(stand_in);
+  const bool filled = fill();
   const int reason = errno;
   int faults = 0;
   if (!filled) {
@@ -73,16 +94,33 @@
   return faults;
 }
 
-int faults_of(const std::vector<int>& closed, const char* stand_in) {
+struct Outcome {
+  int faults;        // the child's exit status
+  std::string said;  // what the child wrote to the standard descriptors left open
+};
+
+Outcome outcome_of(const std::vector<int>& closed, Fill fill) {
+  int pipe_fds[2];
+  if (::pipe(pipe_fds) != 0) {
+    return {kSetUp, {}};
+  }
   const pid_t child = ::fork();
   if (child == 0) {
-    ::_exit(fill_in_child(closed, stand_in));
+    ::_exit(fill_in_child(closed, fill, pipe_fds[1]));
   }
+  ::close(pipe_fds[1]);  // or the reading below would never end
+  std::string said;
+  char piece[256];
+  ssize_t size = 0;
+  while ((size = ::read(pipe_fds[0], piece, sizeof(piece))) > 0) {
+    said.append(piece, static_cast<std::string::size_type>(size));
+  }
+  ::close(pipe_fds[0]);
   int status = 0;
   if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-    return kSetUp;
+    return {kSetUp, said};
   }
-  return WEXITSTATUS(status);
+  return {WEXITSTATUS(status), said};
 }
 
 TEST(StandardDescriptorsTest, ClosedOnesGetDevNullAndOpenOnesStay) {
@@ -96,15 +134,27 @@
       {"output and error", {STDOUT_FILENO, STDERR_FILENO}},
       {"all three", {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}},
   };
+  const Fill fill = [] { return fill_closed_standard_descriptors("/dev/null"); };
   for (const auto& each : cases) {
-    EXPECT_EQ(faults_of(each.closed, "/dev/null"), 0) << each.label;
+    EXPECT_EQ(outcome_of(each.closed, fill).faults, 0) << each.label;
+    EXPECT_EQ(outcome_of(each.closed, hold).faults, 0) << each.label << ", by the hold";
   }
 }
 
 // Without the stand-in the fill fails with the system's reason, leaving what it could not fill closed
 // rather than taking any other file in its place.
 TEST(StandardDescriptorsTest, AStandInThatCannotBeOpenedFailsTheFill) {
-  EXPECT_EQ(faults_of({STDOUT_FILENO, STDERR_FILENO}, "/no/such/null"), kRefused);
+  const Fill fill = [] { return fill_closed_standard_descriptors("/no/such/null"); };
+  EXPECT_EQ(outcome_of({STDOUT_FILENO, STDERR_FILENO}, fill).faults, kRefused);
+}
+
+// A program that cannot fill its descriptors does not run on: it ends with status 1, and names itself
+// on its standard error when that one is open.
+TEST(StandardDescriptorsTest, AHoldThatCannotFillEndsTheProcess) {
+  const Outcome told = outcome_of({STDIN_FILENO, STDOUT_FILENO}, hold_without_room);
+  EXPECT_EQ(told.faults, kRefused);
+  EXPECT_NE(told.said.find("held_program"), std::string::npos) << told.said;
+  EXPECT_EQ(outcome_of({STDERR_FILENO}, hold_without_room).faults, kRefused);
 }
 
 }  // namespace
